The file selector states the same facts in more than one place. The "Импульс" and "Синхро" inputs repeat the same pin settings, and the text sent on "Файл" (the file name followed by the help text) is put together separately for the dialog and for a sync. Choosing a file also mixes the dialog request with keeping and sending the answer. State the shared input settings once, put the outgoing text together once, and keep the dialog request apart from what happens to its answer. Pins, dialog and sent values must stay exactly as they are.

The two inputs, kPulse and kSync, are both In<Any> pins with type IN_BOOL, value VALUE_INT and multiLink set. They differ only in id, name, comment and y. Each declaration spells out the full list, so a reader has to compare two long lines to learn that they are the same kind of pin, and a change to one can easily miss the other.

The outgoing text has the same problem. OnSync sends fileName_ + sHelpString on kFile, and ChooseFile ends with exactly the same call. A sync is meant to send again what the dialog sent, so the two expressions must always agree, yet nothing in the code ties them together. If someone changes how the text is composed in one of them, a receiver gets one form after a choice and another after a sync.

ChooseFile is also longer than its job. It fills a FileRequest, asks, stores the answer, marks the control modified and sends. The first half concerns only the dialog and the second half only the component's state, so I split them: AskFileName builds the request and returns the answer, while ChooseFile keeps the answer, calls SetModifiedFlag and sends. The sending goes into SendFileName, which OnSync calls as well.

For the pins I use a small constexpr function, TriggerInput, which takes the four values that differ and returns the In<Any>. I considered dropping the explicit type and value and relying on the defaults of the kit, but for Any the usual pin type is IN_ALL, so the host would be told of a different pin. In<std::int32_t> would give IN_BOOL and VALUE_INT by default, but its handler would receive a decoded integer. OnPulse reads a.valueType and reacts only to VALUE_INT, so it needs the whole Arrival. The settings therefore have to be explicit, and one place is enough for them.

kPulse and kSync keep their names and their type, and they remain constexpr objects at namespace scope. That matters because kPins takes their addresses, and the handler rows elsewhere in the component refer to them by name. With the present declarations kSync has id 3, y 2.0f / 3, type IN_BOOL and value VALUE_INT. TriggerInput(3, "Синхро", "Отправить имя файла", 2.0f / 3) produces the same field values, and x is still left to the kit. kFile is an output carrying a std::string and shares only multiLink with the inputs, so I leave it as it is.

As an example, take fileName_ equal to "/data/a.dtu" and sHelpString equal to "H". A sync sends "/data/a.dtuH" today, and it sends the same through SendFileName. If the dialog then opens and the user cancels, the chooser answers with an empty string. Today fileName_ becomes empty, the control is marked modified and "H" goes out on kFile. The new ChooseFile does those three things in the same order, so the result is again an empty name and a sent "H". I deliberately do not turn a cancel into "keep the old name", because that would be a change of behaviour and not a simplification.

The order of evaluation inside the dialog step also holds. MakeAbsolutePath still receives the name held before the dialog opens, because AskFileName returns before the assignment to fileName_ takes place. OnPulse and OnEditSettings go on calling ChooseFile, so the condition on a pulse and the settings command need no attention.

No new test is strictly needed, but the behaviour worth pinning down is the agreement between the two senders. A test can put its own chooser in place with SetFileChooser, let it answer with a path, and check that the text sent after the choice equals the text sent after a following sync. The same test with an empty answer covers the cancel. It should also check that the request has kind Open and the filter "Файл (*.*)|*.*|", since those values now sit in AskFileName.

@@ -11,11 +11,21 @@
 
 namespace {
 
-constexpr orv::kit::In<orv::kit::Any> kPulse{
-    {.id = 1, .name = "Импульс", .comment = "Показать проводник", .y = 1.0f / 3, .type = IN_BOOL, .value = VALUE_INT, .multiLink = true}};
+// An input that sets off an action: declared to the host as an integer's pin,
+// while its handler gets whatever arrives, as it came.
+constexpr orv::kit::In<orv::kit::Any> TriggerInput(int id, std::string_view name, std::string_view comment, float y) {
+    return orv::kit::In<orv::kit::Any>{{.id = id,
+                                        .name = name,
+                                        .comment = comment,
+                                        .y = y,
+                                        .type = IN_BOOL,
+                                        .value = VALUE_INT,
+                                        .multiLink = true}};
+}
+
+constexpr orv::kit::In<orv::kit::Any> kPulse = TriggerInput(1, "Импульс", "Показать проводник", 1.0f / 3);
 constexpr orv::kit::Out<std::string> kFile{{.id = 2, .name = "Файл", .comment = "Имя файла", .y = 0.5f, .multiLink = true}};
-constexpr orv::kit::In<orv::kit::Any> kSync{
-    {.id = 3, .name = "Синхро", .comment = "Отправить имя файла", .y = 2.0f / 3, .type = IN_BOOL, .value = VALUE_INT, .multiLink = true}};
+constexpr orv::kit::In<orv::kit::Any> kSync = TriggerInput(3, "Синхро", "Отправить имя файла", 2.0f / 3);
 constexpr const orv::kit::PinHandle* kPins[] = {&kPulse, &kFile, &kSync};
 constexpr orv::kit::Shape kShape{.displayName = "Выбор файла",
                                  .sides = {.left = true, .right = true, .bottom = true},
@@ -41,22 +51,29 @@
     void OnPulse(const orv::kit::Arrival& a) {
         if (Running() && a.valueType == VALUE_INT && a.value == 1) ChooseFile();
     }
-    void OnSync(const orv::kit::Arrival&) { Send(kFile, fileName_ + sHelpString); }
+    void OnSync(const orv::kit::Arrival&) { SendFileName(); }
     LRESULT OnEditSettings(WPARAM, LPARAM) {
         ChooseFile();
         return 0;
     }
 
 private:
-    void ChooseFile() {
+    // Opens the dialog at the name held; answers the name chosen, empty for a cancel.
+    std::string AskFileName() {
         orv::io::FileRequest request;
         request.kind = orv::io::FileRequest::Kind::Open;
         request.defaultName = MakeAbsolutePath(fileName_);
         request.filter = "Файл (*.*)|*.*|";
-        fileName_ = orv::io::ChooseFile(request);
+        return orv::io::ChooseFile(request);
+    }
+    // Keeps what the dialog answers, a cancel included, and sends it.
+    void ChooseFile() {
+        fileName_ = AskFileName();
         SetModifiedFlag();
-        Send(kFile, fileName_ + sHelpString);
+        SendFileName();
     }
+    // The name held, followed by the help text.
+    void SendFileName() { Send(kFile, fileName_ + sHelpString); }
 };
 
 ORV_BEGIN_MESSAGE_MAP(COrvFileSelectorCtrl, COrvBasicOle)
